The in-sig and out-sig gsharedvt wrapper builders each spell out both calling conventions by hand: the order of this, the result address, the parameters and the trailing descriptor or context. The same order is counted again for the parameter names, the argument numbers in the IL, and the signature used to call an out-sig wrapper dynamically. These copies can drift apart, and a mismatch yields a wrapper that passes the wrong words. State the argument order of each convention once and have all of these follow it. The generated wrappers, their names and their signatures must stay exactly as they are.

The two builders are mirror images. The in-sig wrapper has an ordinary signature and calls a gsharedvt one, while the out-sig wrapper has a gsharedvt signature and calls an ordinary one. Yet each builder fills both signatures with its own loops, so the ordinary form is written twice and the gsharedvt form is written twice. Nothing in the code says that the two copies of a form have to agree.

The argument numbers are a further copy of the same knowledge. The in-sig builder uses `i + this_args` for a parameter and `n + this_args` for the descriptor. The out-sig builder computes `first_param` as `this_args + ret_args` and reads the descriptor at `first_param + n`. The name list takes an optional leading extra that has to match the presence of the result address, and `mini_get_gsharedvt_out_sig_wrapper_signature` sums the same pieces once more to get its count.

The present code is correct, so this is about structure and not about a wrong result. The risk lies in the next change to either convention. If one of these places is missed, the JIT still gets a well-formed method, but the IL reads a parameter where the descriptor should be, or the callee receives a result address as its first parameter. That kind of error shows up as a crash far away from its cause.

I want one small value type that describes a call in one convention. It records whether parameters travel by address, whether there is a `this`, whether there is a result address, and how many parameters there are. The argument numbers follow from these facts in the order this, result address, parameters, extra argument. `CallLayout` holds exactly that, with one factory for the ordinary convention and one for the gsharedvt convention.

The signature can then come from the layout as well. `signature` walks the parameters once, placing each at `param_arg(i)` less the slot of `this`, because `hasthis` stands for `this` and it is not among `params`. By-address layouts return void and use `by_ref` on each parameter; ordinary ones keep the types and the return type. The last slot is native int in both, and `hasthis` and `call_convention` are still copied from the normalised signature, which is everything `new_sig` did.

A lighter option is two helper functions, one per signature form, leaving the index arithmetic in the builders. That removes the duplicated loops but keeps the more dangerous half, since the IL would still count arguments on its own. The opposite option is one generic builder that moves arguments between any two layouts. The bodies differ too much for that: the in-sig side needs a result local and takes addresses, while the out-sig side loads and stores through addresses. Folding them together would bury both in conditions.

So each builder keeps its own body, and only the frame around it is shared. `SigWrapper` owns the two signatures, the parameter names and the method builder, and it provides the descriptor call and the final creation step. The builder function chooses its own layout and the callee's layout, and swapping these two is precisely what distinguishes the two directions. `emit_ftndesc_call` stays as it is and receives the descriptor position from the layout.

Lifetime needs care here. The comment on `ParamNames` says that the method builder copies the names when it creates the wrapper, so the strings have to survive until then. If the names were a local variable of the `SigWrapper` constructor, they would be freed before `vexa_mb_create` runs. They are therefore a member, declared before the builder pointer. The destructor body frees the builder first, and the names are destroyed after it, which is the order that the present functions have.

Take an instance method that takes one int and returns int. In the in-sig wrapper the present lines give `n` = 1 and `this_args` = 1, so the parameter is argument 1 and the descriptor is argument 2. The ordinary layout gives `param_arg(0)` = 1 and `extra_arg()` = 2. The callee signature has three parameters in both versions: native int for the result address, a by-ref int, and native int for the context.

For the same method the out-sig wrapper has `ret_args` = 1, so `first_param` is 2, the result address is argument 1 and the descriptor is argument 3. The gsharedvt layout gives `result_address_arg()` = 1, `param_arg(0)` = 2 and `extra_arg()` = 3. The names are "vret", "0" and "ftndesc" before and after. `this` has no entry in that list, and I leave that alone.

A static void method with two parameters is the other end of the range. There is neither a `this` nor a result address, so both layouts put the parameters at 0 and 1 and the extra argument at 2. `has_result_address` is false, no "vret" is named, and slot 0 of the gsharedvt signature holds the first parameter's by-ref type. Parameters that are already by-ref pass through `by_ref` unchanged, as they do today.

The dynamic signature is a slightly different case, because there `this` is a real native-int parameter and `hasthis` is not set. Its count is therefore the full number of arguments, including `this`. For the inputs 1, 1 and 2 the present sum is 1 + 1 + 2 + 1 = 5, and `arg_count()` of the matching gsharedvt layout is also 5. Taking the count from the layout ties this signature to the wrapper it is meant to call.

Several details should not move, because the finished wrappers are compared and compiled elsewhere. The wrapper's own signature is still built before the callee's, and the result address is still pushed before `this` in the out-sig body. The maximum stack stays at the parameter count plus 16, the method names are the same literals, and the wrapper info still stores the normalised signature in its first word. The existing tests ask for wrappers of static, instance, void and struct signatures and call several of them compiled, so they exercise both directions.

A test that pins this down should check, for an instance method with a result and for a static void method, the parameter types of both wrappers and the names of the out-sig one. It should also compare the parameter count of an out-sig wrapper, plus one when it has a `this`, with that of the dynamic signature for the same shape. That last comparison would catch the two drifting apart, which is the failure this work is meant to prevent.

@@ -3,7 +3,8 @@
 // ordinary way and calls gsharedvt code with their addresses, a result
 // buffer and the generic context; the out-sig wrapper is the reverse. Both
 // call the code of the function descriptor {code, argument} they receive
-// last, passing its argument as the callee's extra argument.
+// last, passing its argument as the callee's extra argument. CallLayout is the
+// one place that states where each convention puts its arguments.
 #include <mutex>
 #include <vector>
 
@@ -60,28 +61,63 @@
 VexaType* by_ref(VexaType* t) { return t->byref__ ? t : &vexa_class_from_vexa_type_internal(t)->this_arg; }
 bool is_void(VexaType* t) { return !t->byref__ && t->type == VEXA_TYPE_VOID; }
 
-VexaMethodSignature* new_sig(VexaMethodSignature* like, VexaType* ret, uint32_t param_count) {
-  VexaMethodSignature* sig = vexa_metadata_signature_alloc(nullptr, param_count);
-  sig->ret = ret;
-  sig->param_count = (uint16_t)param_count;
-  sig->hasthis = like->hasthis;
-  sig->call_convention = like->call_convention;
-  return sig;
-}
-
-// "0", "1", ... for the parameters, then the named extras. The method
-// builder copies the names into the wrapper it creates, so they are freed
-// once it is made.
+// Where a call of a signature puts its arguments in one of the two
+// conventions: [this], [result address], parameters, extra argument. Only the
+// gsharedvt convention has a result address, and only for a non-void result.
+// The extra argument is the function descriptor where a wrapper is called and
+// the descriptor's argument where the wrapper calls on.
+struct CallLayout {
+  bool by_address;  // gsharedvt: parameters by address, nothing returned
+  bool has_this;
+  bool has_result_address;
+  uint32_t param_count;
+
+  static CallLayout ordinary(VexaMethodSignature* sig) { return {false, sig->hasthis != 0, false, sig->param_count}; }
+  static CallLayout gsharedvt(bool with_this, bool with_ret, uint32_t count) {
+    return {true, with_this, with_ret, count};
+  }
+  static CallLayout gsharedvt(VexaMethodSignature* sig) {
+    return gsharedvt(sig->hasthis != 0, !is_void(sig->ret), sig->param_count);
+  }
+
+  // Argument numbers as the IL counts them, "this" included.
+  uint32_t result_address_arg() const { return has_this ? 1u : 0u; }
+  uint32_t param_arg(uint32_t i) const { return result_address_arg() + (has_result_address ? 1u : 0u) + i; }
+  uint32_t extra_arg() const { return param_arg(param_count); }
+  uint32_t arg_count() const { return extra_arg() + 1; }
+
+  // The signature of a call of sig in this layout. "this" is not among its
+  // parameters: hasthis stands for it.
+  VexaMethodSignature* signature(VexaMethodSignature* sig) const {
+    uint32_t this_args = has_this ? 1u : 0u;
+    VexaMethodSignature* result = vexa_metadata_signature_alloc(nullptr, arg_count() - this_args);
+    result->ret = by_address ? void_type() : sig->ret;
+    result->param_count = (uint16_t)(arg_count() - this_args);
+    result->hasthis = sig->hasthis;
+    result->call_convention = sig->call_convention;
+    if (has_result_address)
+      result->params[0] = native_int();
+    for (uint32_t i = 0; i < param_count; ++i)
+      result->params[param_arg(i) - this_args] = by_address ? by_ref(sig->params[i]) : sig->params[i];
+    result->params[extra_arg() - this_args] = native_int();
+    return result;
+  }
+};
+
+// The parameter names of a wrapper called in the given layout: "vret" for a
+// result address, "0", "1", ... for the parameters, then "ftndesc". The
+// method builder copies the names into the wrapper it creates, so they are
+// freed once it is made.
 class ParamNames {
  public:
-  ParamNames(uint32_t count, const char* first_extra, const char* last_extra) {
-    if (first_extra)
-      names_.push_back(first_extra);
-    for (uint32_t i = 0; i < count; ++i) {
+  explicit ParamNames(const CallLayout& layout) {
+    if (layout.has_result_address)
+      names_.push_back("vret");
+    for (uint32_t i = 0; i < layout.param_count; ++i) {
       owned_.push_back(vexaeg_g_strdup_printf("%u", i));
       names_.push_back(owned_.back());
     }
-    names_.push_back(last_extra);
+    names_.push_back("ftndesc");
   }
   ~ParamNames() {
     for (char* name : owned_)
@@ -107,36 +143,49 @@
   vexa_mb_emit_calli(mb, callee_sig);
 }
 
-VexaMethod* finish(VexaMethodBuilder* mb, int subtype, VexaMethodSignature* normalized,
-                   VexaMethodSignature* wrapper_sig, int max_stack) {
-  VexaWrapperInfo* info = vexa_wrapper_info_create(mb, subtype);
-  info->d.words[0] = normalized;  // the normalised signature the wrapper serves
-  VexaMethod* m = vexa_mb_create(mb, wrapper_sig, max_stack, info);
-  vexa_mb_free(mb);
-  return m;
-}
+// A signature wrapper being built: it is called in its own layout and calls on
+// in the callee's. The names are a member because the method builder reads
+// them only when finish creates the method.
+class SigWrapper {
+ public:
+  SigWrapper(VexaMethodSignature* normalized, const char* name, const CallLayout& own, const CallLayout& callee)
+      : normalized_(normalized),
+        own_(own),
+        own_sig_(own.signature(normalized)),
+        callee_sig_(callee.signature(normalized)),
+        names_(own),
+        mb_(vexa_mb_new(vexa_defaults.object_class, name, VEXA_WRAPPER_OTHER)) {
+    vexa_mb_set_param_names(mb_, names_.get());
+  }
+  ~SigWrapper() { vexa_mb_free(mb_); }
+  SigWrapper(const SigWrapper&) = delete;
+  SigWrapper& operator=(const SigWrapper&) = delete;
+
+  VexaMethodBuilder* mb() { return mb_; }
+  // Calls through the descriptor; the callee's other arguments are pushed.
+  void emit_call() { emit_ftndesc_call(mb_, own_.extra_arg(), callee_sig_); }
+  VexaMethod* finish(int subtype) {
+    VexaWrapperInfo* info = vexa_wrapper_info_create(mb_, subtype);
+    info->d.words[0] = normalized_;  // the normalised signature the wrapper serves
+    return vexa_mb_create(mb_, own_sig_, (int)own_.param_count + 16, info);
+  }
+
+ private:
+  VexaMethodSignature* normalized_;
+  CallLayout own_;
+  VexaMethodSignature* own_sig_;
+  VexaMethodSignature* callee_sig_;
+  ParamNames names_;
+  VexaMethodBuilder* mb_;
+};
 
 VexaMethod* build_in_sig_wrapper(VexaMethodSignature* sig) {
   bool has_ret = !is_void(sig->ret);
-  uint32_t n = sig->param_count, this_args = sig->hasthis ? 1u : 0u;
-
-  VexaMethodSignature* wrapper_sig = new_sig(sig, sig->ret, n + 1);
-  for (uint32_t i = 0; i < n; ++i)
-    wrapper_sig->params[i] = sig->params[i];
-  wrapper_sig->params[n] = native_int();
-
-  VexaMethodSignature* callee_sig = new_sig(sig, void_type(), n + (has_ret ? 2 : 1));
-  uint32_t k = 0;
-  if (has_ret)
-    callee_sig->params[k++] = native_int();
-  for (uint32_t i = 0; i < n; ++i)
-    callee_sig->params[k++] = by_ref(sig->params[i]);
-  callee_sig->params[k] = native_int();
-
-  VexaMethodBuilder* mb = vexa_mb_new(vexa_defaults.object_class,
-                                      sig->hasthis ? "gsharedvt_in_sig" : "gsharedvt_in_sig_static", VEXA_WRAPPER_OTHER);
-  ParamNames names(n, nullptr, "ftndesc");
-  vexa_mb_set_param_names(mb, names.get());
+  uint32_t n = sig->param_count;
+  CallLayout own = CallLayout::ordinary(sig);
+  SigWrapper wrapper(sig, sig->hasthis ? "gsharedvt_in_sig" : "gsharedvt_in_sig_static", own,
+                     CallLayout::gsharedvt(sig));
+  VexaMethodBuilder* mb = wrapper.mb();
   int result_local = has_ret ? vexa_mb_add_local(mb, sig->ret) : -1;
   if (sig->hasthis)
     vexa_mb_emit_ldarg(mb, 0);
@@ -144,15 +193,15 @@
     vexa_mb_emit_ldloc_addr(mb, (uint32_t)result_local);
   for (uint32_t i = 0; i < n; ++i) {
     if (sig->params[i]->byref__)
-      vexa_mb_emit_ldarg(mb, i + this_args);
+      vexa_mb_emit_ldarg(mb, own.param_arg(i));
     else
-      vexa_mb_emit_ldarg_addr(mb, i + this_args);
-  }
-  emit_ftndesc_call(mb, n + this_args, callee_sig);
+      vexa_mb_emit_ldarg_addr(mb, own.param_arg(i));
+  }
+  wrapper.emit_call();
   if (has_ret)
     vexa_mb_emit_ldloc(mb, (uint32_t)result_local);
   vexa_mb_emit_byte(mb, CEE_RET);
-  return finish(mb, WRAPPER_SUBTYPE_GSHAREDVT_IN_SIG, sig, wrapper_sig, (int)n + 16);
+  return wrapper.finish(WRAPPER_SUBTYPE_GSHAREDVT_IN_SIG);
 }
 
 void emit_load_through_address(VexaMethodBuilder* mb, VexaType* type) {
@@ -175,39 +224,25 @@
 
 VexaMethod* build_out_sig_wrapper(VexaMethodSignature* sig) {
   bool has_ret = !is_void(sig->ret);
-  uint32_t n = sig->param_count, this_args = sig->hasthis ? 1u : 0u, ret_args = has_ret ? 1u : 0u;
-
-  VexaMethodSignature* wrapper_sig = new_sig(sig, void_type(), n + ret_args + 1);
-  uint32_t k = 0;
-  if (has_ret)
-    wrapper_sig->params[k++] = native_int();
-  for (uint32_t i = 0; i < n; ++i)
-    wrapper_sig->params[k++] = by_ref(sig->params[i]);
-  wrapper_sig->params[k] = native_int();
-
-  VexaMethodSignature* callee_sig = new_sig(sig, sig->ret, n + 1);
-  for (uint32_t i = 0; i < n; ++i)
-    callee_sig->params[i] = sig->params[i];
-  callee_sig->params[n] = native_int();
-
-  VexaMethodBuilder* mb = vexa_mb_new(vexa_defaults.object_class, "gsharedvt_out_sig", VEXA_WRAPPER_OTHER);
-  ParamNames names(n, has_ret ? "vret" : nullptr, "ftndesc");
-  vexa_mb_set_param_names(mb, names.get());
-  uint32_t first_param = this_args + ret_args;
-  if (has_ret)
-    vexa_mb_emit_ldarg(mb, this_args);
+  uint32_t n = sig->param_count;
+  CallLayout own = CallLayout::gsharedvt(sig);
+  SigWrapper wrapper(sig, "gsharedvt_out_sig", own, CallLayout::ordinary(sig));
+  VexaMethodBuilder* mb = wrapper.mb();
+  // The address goes below the call's arguments, ready for the final store.
+  if (has_ret)
+    vexa_mb_emit_ldarg(mb, own.result_address_arg());
   if (sig->hasthis)
     vexa_mb_emit_ldarg(mb, 0);
   for (uint32_t i = 0; i < n; ++i) {
-    vexa_mb_emit_ldarg(mb, first_param + i);
+    vexa_mb_emit_ldarg(mb, own.param_arg(i));
     if (!sig->params[i]->byref__)
       emit_load_through_address(mb, sig->params[i]);
   }
-  emit_ftndesc_call(mb, first_param + n, callee_sig);
+  wrapper.emit_call();
   if (has_ret)
     emit_store_through_address(mb, sig->ret);
   vexa_mb_emit_byte(mb, CEE_RET);
-  return finish(mb, WRAPPER_SUBTYPE_GSHAREDVT_OUT_SIG, sig, wrapper_sig, (int)n + 16);
+  return wrapper.finish(WRAPPER_SUBTYPE_GSHAREDVT_OUT_SIG);
 }
 
 VexaMethod* cached_wrapper(SigCache& cache, VexaMethodSignature* sig, VexaMethod* (*build)(VexaMethodSignature*)) {
@@ -237,7 +272,8 @@
 }
 
 VexaMethodSignature* mini_get_gsharedvt_out_sig_wrapper_signature(int has_this, int has_ret, int param_count) {
-  uint32_t count = (has_this ? 1u : 0u) + (has_ret ? 1u : 0u) + (uint32_t)param_count + 1;
+  // Here "this" is a parameter like the others, so every argument counts.
+  uint32_t count = CallLayout::gsharedvt(has_this != 0, has_ret != 0, (uint32_t)param_count).arg_count();
   VexaMethodSignature* sig = vexa_metadata_signature_alloc(nullptr, count);
   sig->ret = void_type();
   sig->param_count = (uint16_t)count;
